The status, position get, position set, stop and flush commands each follow the rule that an axis is opened, acted on and closed before its result is reported, but the rule is written out by hand in four places. The status loop also spells the servo frequency line twice and the text of a failed call twice. A change to the rule or the wording can therefore miss a copy. State the exchange and these texts once each, and keep the output, the order of device calls, the exit statuses and the behaviour on errors as they are.

The rule behind these commands is that a printed line stands for a finished exchange: the axis is opened, something is done, the file is closed, and only then does the result appear. The rule is sound, but nothing enforces it. It is a sequence of statements repeated in `status`, `position_get`, `position_set` and the loop behind `stop` and `flush`.

The four copies differ only in what happens between the open and the close, and in the words that follow. `position_get` reads a number, `position_set` writes one, and `stop` and `flush` call a member function through a pointer. Three of the four also build the same "axis N: " prefix. Someone who adds a command by copying one of them has to notice that `axis.close()` must come before the output, because the compiler does not object to the other order.

The existing `on_each_axis` already goes halfway. It takes a `void (Axis::*)()` and a fixed string, which suits `stop` and `flush` but not `position_get`, whose text depends on what the device answered. That signature is probably why `position_get` has its own loop. If the action is instead any callable that takes the `Axis` and returns the text to report, one shape covers all of them.

I split this into three small templates. `with_axis` opens, acts, closes and returns the text. `act_and_report` calls it and prints the line with the axis number. `on_each_axis` repeats that over `options.axes`. `status` needs the first layer alone, because it collects rows and prints them later, while `position_set` needs the second, because it acts on `options.axes.at(0)` and not on the whole list.

One trap deserves a comment in the code. It is tempting to put the `with_axis` call directly into the `out` chain. Since C++17 the operands of `<<` are evaluated left to right, so "axis 1: " would already be written when opening axis 1 throws. `act_and_report` therefore stores the text in a local variable first, and a failed exchange prints nothing, as it does today.

I considered having `with_axis` return whatever the action returns, through `auto`. That would need a separate path for actions returning `void`, such as `stop`, and the callers would still have to turn the result into text. Every user here wants a string in the end, so a `std::string` result keeps the helper to four statements. A lambda that returns a literal such as "stopped" converts without further help.

A `std::function` parameter would also work, but the helpers are local to this source file and the callables are short lambdas, so a template parameter costs nothing in any interface. The public signatures of the commands stay as they are, so the dispatch code that calls `position_get(options, calls, out)` and `position_set(options, calls, out)` compiles as before.

In `status`, the body of the `try` block mixes three concerns: the exchange, the servo line and the table row. The servo line is chosen between two whole format strings that share "servo frequency: " and ", status word: 0x%04x" and differ only in the rate. `servo_line` formats the rate separately and writes the shared part once. With a frequency of -1 and a status word of 0x12, both the present lines and the new ones give "servo frequency: not measured yet (-1), status word: 0x0012". With 1000 and the same word, both give "servo frequency: 1000 Hz, status word: 0x0012".

The moment at which `servo` receives its value matters. Today it is assigned after both `frequency()` and `status()` have returned and before the axis's state is queried. If `velocity()` then fails, the servo line is kept although the axis gets an error row, and if `frequency()` itself fails, `servo` stays empty and the next axis is asked. The lambda keeps exactly this by assigning from `servo_line(axis)` before it calls `state_row(axis)`.

The row is now formatted before `close()` rather than after it. Formatting makes no device call, so the device sees the same sequence. If the close fails, the exception leaves `with_axis` before the text is returned, `push_back` never runs for that row, and the `catch` block adds the error row instead. There is still one row per axis. I leave `query` and its braced list alone, because the braces fix the order of the reads, and passing the getters directly as arguments to `format` would lose that order.

The `catch` block joins `e.call()`, ": " and the message of the error code twice, once for the table and once for `err`. A single local `failure` serves both, so the two reports cannot drift apart. The busy branch runs before it and is untouched: a device held elsewhere still gets its own row and leaves the exit status alone.

For the simpler commands, take `position_get` with axes 0 and 1, where axis 0 stands at 1500 and axis 1 is busy. The present loop prints "axis 0: position 1500", then the constructor for axis 1 throws and the command ends. In the new code the first `act_and_report` prints the same line, and the second throws out of `with_axis` before anything is written. For `position_set` with axis 2 and 250 counts, both versions print "axis 2: position set to 250". The number comes from the argument instead of `axis.number()`, which is the same value, since the `Axis` is constructed from it.

An empty axis list behaves as before too. `position_set` still evaluates `options.axes.at(0)` before any device is opened, so `std::out_of_range` arises at the same point, and the comment above it stays true. The loop in `on_each_axis` simply does nothing for an empty list and returns 0. If an action throws, the `Axis` destructor closes the file during unwinding, just as it does for the local objects in the present functions.

Tests should pin down the order and not only the words. With a `SystemCalls` that records its calls, each of these commands should show open, its ioctls and close for one axis before the next axis is opened. A close that fails should leave no line for that axis from `position_get`, `position_set`, `stop` or `flush`, and an error row with exit status 1 from `status`. A measured and an unmeasured frequency should each be compared against the complete servo line, since that text is now put together from two parts.

@@ -38,6 +38,21 @@
     return {axis.position(), axis.velocity(), axis.current(), axis.bemf(), axis.pwm(), axis.done()};
 }
 
+// The line above the status table. Both values are module-wide, so any open axis can supply them.
+std::string servo_line(Axis &axis) {
+    const std::int32_t hz = axis.frequency();
+    const std::uint16_t word = axis.status();
+    const std::string rate =
+        hz < 0 ? format("not measured yet (%d)", int(hz)) : format("%d Hz", int(hz));
+    return format("servo frequency: %s, status word: 0x%04x", rate.c_str(), word);
+}
+
+std::string state_row(Axis &axis) {
+    const AxisState s = query(axis);
+    return format("%4u %10d %10d %8d %8d %5d %5s", axis.number(), int(s.position), int(s.velocity),
+                  int(s.current), int(s.bemf), int(s.pwm), s.done ? "yes" : "no");
+}
+
 // A module-wide setting may go through any axis: the first one not open elsewhere.
 Axis open_any_axis(SystemCalls &calls) {
     // Keeps the latest failure for the case that no axis opens; any AxisError, not just a busy
@@ -54,6 +69,32 @@
     throw *last;
 }
 
+// Opens the axis, acts on it and closes it. The text that act makes comes back only once the close
+// has succeeded; if act throws, the Axis destructor closes the device.
+template <typename Act>
+std::string with_axis(SystemCalls &calls, unsigned number, Act act) {
+    Axis axis(calls, number);
+    std::string text = act(axis);
+    axis.close();
+    return text;
+}
+
+// The text is complete before anything goes to out, so a failed exchange prints nothing.
+template <typename Act>
+void act_and_report(SystemCalls &calls, unsigned number, std::ostream &out, Act act) {
+    const std::string text = with_axis(calls, number, act);
+    out << "axis " << number << ": " << text << '\n';
+}
+
+// An error on one axis ends the loop: with axes 0, 1 and 2 and a failure on 1, axis 0 is done and
+// 2 is not touched.
+template <typename Act>
+int on_each_axis(const Options &options, SystemCalls &calls, std::ostream &out, Act act) {
+    for (unsigned a : options.axes)
+        act_and_report(calls, a, out, act);
+    return 0;
+}
+
 } // namespace
 
 int status(const Options &options, SystemCalls &calls, std::ostream &out, std::ostream &err) {
@@ -65,18 +106,11 @@
     int status = 0;
     for (unsigned a : axes) {
         try {
-            Axis axis(calls, a);
-            if (!servo) {
-                std::int32_t hz = axis.frequency();
-                std::uint16_t word = axis.status();
-                servo = hz < 0 ? format("servo frequency: not measured yet (%d), status word: 0x%04x",
-                                        int(hz), word)
-                               : format("servo frequency: %d Hz, status word: 0x%04x", int(hz), word);
-            }
-            AxisState s = query(axis);
-            axis.close();
-            rows.push_back(format("%4u %10d %10d %8d %8d %5d %5s", a, int(s.position), int(s.velocity),
-                                  int(s.current), int(s.bemf), int(s.pwm), s.done ? "yes" : "no"));
+            rows.push_back(with_axis(calls, a, [&servo](Axis &axis) {
+                if (!servo)
+                    servo = servo_line(axis);
+                return state_row(axis);
+            }));
         } catch (const AxisError &e) {
             // A device held by another program is a normal state: it gets a row, but the exit
             // status stays as it was. Other errors get a row, a line on err and exit status 1.
@@ -84,8 +118,9 @@
                 rows.push_back(format("%4u  busy (-%d): open in another program", a, EBUSY));
                 continue;
             }
-            rows.push_back(format("%4u  error: ", a) + e.call() + ": " + e.code().message());
-            err << "mivoctl status: " << e.call() << ": " << e.code().message() << '\n';
+            const std::string failure = e.call() + ": " + e.code().message();
+            rows.push_back(format("%4u  error: ", a) + failure);
+            err << "mivoctl status: " << failure << '\n';
             status = 1;
         }
     }
@@ -117,48 +152,32 @@
 }
 
 int position_get(const Options &options, SystemCalls &calls, std::ostream &out) {
-    for (unsigned a : options.axes) {
-        Axis axis(calls, a);
-        std::int32_t position = axis.position();
-        axis.close();
-        out << "axis " << a << ": position " << position << '\n';
-    }
-    return 0;
+    return on_each_axis(options, calls, out, [](Axis &axis) {
+        return "position " + std::to_string(axis.position());
+    });
 }
 
 int position_set(const Options &options, SystemCalls &calls, std::ostream &out) {
     // at() throws std::out_of_range on an empty list, which run() reports like other exceptions.
-    Axis axis(calls, options.axes.at(0));
-    axis.set_position(options.counts);
-    axis.close();
-    out << "axis " << axis.number() << ": position set to " << options.counts << '\n';
+    act_and_report(calls, options.axes.at(0), out, [&options](Axis &axis) {
+        axis.set_position(options.counts);
+        return "position set to " + std::to_string(options.counts);
+    });
     return 0;
 }
 
-namespace {
-
-// Opens each axis named in turn, acts on it, closes it and says what was done.
-int on_each_axis(const Options &options, SystemCalls &calls, std::ostream &out, void (Axis::*act)(),
-                 const char *done) {
-    // An error on one axis ends the loop: with axes 0, 1 and 2 and a failure on 1, axis 0 is done
-    // and 2 is not touched.
-    for (unsigned a : options.axes) {
-        Axis axis(calls, a);
-        (axis.*act)();
-        axis.close();
-        out << "axis " << a << ": " << done << '\n';
-    }
-    return 0;
-}
-
-} // namespace
-
 int stop(const Options &options, SystemCalls &calls, std::ostream &out) {
-    return on_each_axis(options, calls, out, &Axis::stop, "stopped");
+    return on_each_axis(options, calls, out, [](Axis &axis) {
+        axis.stop();
+        return "stopped";
+    });
 }
 
 int flush(const Options &options, SystemCalls &calls, std::ostream &out) {
-    return on_each_axis(options, calls, out, &Axis::flush, "write queue flushed");
+    return on_each_axis(options, calls, out, [](Axis &axis) {
+        axis.flush();
+        return "write queue flushed";
+    });
 }
 
 } // namespace mivo::ctl
